`wait_until_listening` can give the wrong answer or give it far too late. Its timeout is checked between connection attempts, so one attempt that gets no reply can hold a test long past the limit. It can also report a listener when there is none, because a loopback socket may end up connected to itself. `LoopbackConnection` can be fooled in the same way. The wait should return close to its timeout, and a self-connected socket should count as no server: false from the wait once time is up, connection refused from `LoopbackConnection`. Working callers must see no difference.

`wait_until_listening` computes a deadline from `timeout`, then loops: it opens a socket, calls `connect`, closes the socket, and compares the clock with the deadline. The socket comes from `tcp_socket`, which asks for `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The deadline therefore governs whether another attempt starts, but it has no influence on how long the current attempt lasts.

That is harmless when nobody listens, because loopback refuses the connection at once. It is not harmless when a listener exists but its backlog is full. On Linux the SYN is then probably dropped and retransmitted, and a blocking `connect` waits until the kernel gives up, which with default settings probably takes minutes. With a `timeout` of 50 ms, the present loop makes its first attempt, sits inside `connect` for that whole time, and only then finds out that the deadline has passed. A stuck server is exactly the case in which a test needs a prompt false.

The second problem is a false positive. The socket is not bound before `connect`, so the system chooses its local port. If it happens to choose the port that is being connected to, the TCP handshake completes between the socket and itself. Suppose `port` is 40000, nobody listens there, and the system picks 40000 as the local port: `connect` returns 0 and the present loop returns true. The callers get their port from `unused_loopback_port`, which hands out an ephemeral port, so the target lies in the range from which local ports are normally drawn. The coincidence is probably rare, but a startup wait tries up to a hundred times a second, and the failure it causes later would be hard to trace.

For the deadline I make the attempt non-blocking. `tcp_socket` takes optional extra flags, defaulting to 0, so its other calls keep their meaning, and the wait passes `SOCK_NONBLOCK`. When `connect` reports `EINPROGRESS`, `poll` waits for `POLLOUT` with a limit, and `SO_ERROR` then tells success from refusal. The readiness result alone is not enough, since a refused socket also wakes `poll`. I considered setting `SO_SNDTIMEO` on a blocking socket, which Linux applies to `connect`, but `poll` is the portable way to bound a connect and states the limit where it is used.

The limit for each attempt is the time remaining, clamped between 10 ms and 1000 ms. The lower bound keeps the promise that a zero timeout still makes one real attempt: a `poll` of 0 ms could return before the handshake is finished and miss a server that the blocking `connect` finds today. The price is that the function can return slightly after its deadline, by roughly one pause and one minimal attempt, so about 20 ms plus scheduling delay.

The upper bound has two reasons. A dropped SYN is retried by the kernel at growing intervals, so a fresh socket notices a drained backlog sooner than one long pending attempt would. It also means that the conversion to the `int` that `poll` takes cannot overflow, however long the caller's timeout is. With the 20 s that `RunningServer` passes, the first attempt gets 1000 ms, and an ordinary loopback handshake needs only a tiny part of that.

For self-connection I compare the socket's own port, read with `getsockname`, with the target port. Both ends use the loopback address, so equal ports mean the two endpoints are the same socket; a connection to a real listener on that address has a different local port. In the 40000 example the new check sees 40000 on both sides, the attempt counts as failed, and the loop pauses and tries again with a new socket. The only alternative I see is to bind the client to a chosen port first, which adds another step that can fail and still needs the comparison.

`LoopbackConnection` has the same weakness, because it also connects an unbound socket and accepts a return value of 0 as proof of a peer. I apply the same check there. It closes `fd_` and throws `std::system_error` with `ECONNREFUSED` and the existing "connect" text, which is what a caller normally gets when nobody listens. The explicit `close` is needed because a destructor does not run for an object whose constructor throws. Its `connect` stays blocking, since the constructor has no timeout to honour.

Signals need no special handling. If a signal interrupts `poll`, the attempt fails and the loop tries again while time remains, which matches how the present loop treats an interrupted `connect`. A failure to create a socket still throws from `tcp_socket`, and no statement between the creation of the descriptor and its `close` throws.

A test should pin down the deadline with a listener whose backlog has been filled by non-blocking sockets: a 50 ms wait must return false well under a second. The zero timeout deserves two cases, true against an open listener and false against a free port. Self-connection can be produced on purpose by binding a socket to a port and connecting it to that same port, but the public functions choose no local port, so that branch is hard to force through them and probably has to rest on review.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -26,8 +28,9 @@
 
 namespace {
 
-int tcp_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are further SOCK_* flags for the new socket.
+int tcp_socket(int flags = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   return fd;
 }
@@ -46,6 +49,42 @@
   return ntohs(address.sin_port);
 }
 
+// The pause between two attempts to connect, and the least time one attempt is given.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+// The most time one attempt is given before a fresh socket replaces it.
+constexpr std::chrono::milliseconds kAttemptLimit{1000};
+
+// The system picks the local port of a connecting socket. When it picks the very port being
+// connected to, TCP connects the socket to itself although nobody listens.
+bool connected_to_itself(int fd, unsigned short port) {
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         ntohs(local.sin_port) == port;
+}
+
+// Waits up to `limit` for the connect in progress on the non-blocking `fd`; true if it succeeds.
+bool finish_connect(int fd, std::chrono::milliseconds limit) {
+  pollfd pending{fd, POLLOUT, 0};
+  if (::poll(&pending, 1, static_cast<int>(limit.count())) != 1) return false;
+  // A refused connect also wakes poll; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Makes one attempt to connect to a listener on `port`, given up after `limit`.
+bool accepts_connection(unsigned short port, std::chrono::milliseconds limit) {
+  const sockaddr_in address = loopback(port);
+  const int fd = tcp_socket(SOCK_NONBLOCK);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      (errno == EINPROGRESS && finish_connect(fd, limit));
+  const bool accepted = connected && !connected_to_itself(fd, port);
+  ::close(fd);
+  return accepted;
+}
+
 }  // namespace
 
 unsigned short unused_loopback_port() {
@@ -62,22 +101,24 @@
     ::close(fd_);
     throw std::system_error(error, std::generic_category(), "connect");
   }
+  if (connected_to_itself(fd_, port)) {
+    ::close(fd_);
+    throw std::system_error(ECONNREFUSED, std::generic_category(), "connect");
+  }
 }
 
 LoopbackConnection::~LoopbackConnection() { ::close(fd_); }
 
 bool wait_until_listening(unsigned short port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const sockaddr_in address = loopback(port);
   for (;;) {
     // A fresh socket for every attempt, since a socket whose connect failed is not reused. At
-    // least one attempt is made even with a zero timeout, then one every 10 ms.
-    const int fd = tcp_socket();
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    if (connected) return true;
+    // least one attempt is made even with a zero timeout, and a pause follows each failed one.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (accepts_connection(port, std::clamp(remaining, kRetryInterval, kAttemptLimit))) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
